The code that builds the editors' schema writes the same shapes out by hand in several places. Descriptions with a list of alternatives, non-empty strings, bounded numbers and "required" conditions are each spelled as nested braces more than once. The ped object repeats what ObjectSchema already does for the other tables, and the control and event names are collected by two nearly equal loops. A change to one copy can easily miss another, and the braces are hard to check by eye. State each of these shapes once. The printed schema must stay the same, including its key order.

The schema is built from nlohmann initializer lists, and several small shapes recur in it. TargetSchema, "reference", "testAnswer" and "yesNo" are all an object with a "description" followed by a "oneOf". The ped name and the second alternative of "reference" are both a string with "minLength" 1. schema::Whole and schema::Number differ only in the "type" they name and in the C++ type of their bounds. None of this is wrong today, but each shape has to be read again wherever it stands.

The cost is higher than usual because of how these braces work. In nlohmann-json a braced list becomes an object only if every element is a two-element list that starts with a string, and otherwise it becomes an array. One pair of braces too many or too few still compiles and silently gives another schema. Lines such as the "oneOf" of ExpectationSchema, with its runs of closing braces, are therefore the ones where I want a name instead of punctuation.

The fixed constraint is the output. ScenarioSchema returns an ordered_json, so the order in which keys are inserted is the order in which they are printed. The header says that scenarios/scenario.schema.json is this schema as printed and that a test compares them. Every helper must therefore insert its keys in the order the present lines use, and I treat any difference in the text as a mistake in the refactoring.

For the alternatives I add OneOf, which takes the description first and the list second and writes "description" ahead of "oneOf". Reusing Described looks tempting, but it sets "description" on a value that already exists, so the key would come after "oneOf" and the printed text would change. All four users have a non-empty description, so OneOf needs no rule for an empty one.

NonEmptyText returns the type and the minimum length, and the ped name builds on it. The present lines put "type", "minLength" and "not" into the object, and Described then appends the description if there is one. The new lines start from NonEmptyText, set "not", and pass the result to Described, so the sequence is the same. A ped named "guard1" still passes in an editor, while "12" still matches kHandleLikePattern under "not" and is refused.

PedSchema is the largest repetition. It writes "type", "additionalProperties" and "properties" itself, while ObjectSchema writes those same keys in that order for the other tables, with a description only when one is passed and "required" only when some row is required. PedField cannot go into ObjectSchema directly, because it has neither a `required` member nor a `schema` to call. That mismatch is the only reason the ped object has its own loop.

I considered giving PedField those two members, but it is declared in a header and its rows are filled elsewhere, so that would reach well beyond this job. Instead a small local struct, PedRow, presents a PedField in the shape the template reads: its key, a `required` that is false, and a `schema()` that calls PedFieldSchema. The lower-case method name is forced by the template, which calls `row.schema()`. PedRow keeps a pointer to the field, which is safe because PedFields returns a reference to its table and the rows live only inside PedSchema.

With no row required, ObjectSchema leaves "required" out, and with no description passed it leaves that out too. The ped object therefore comes out as "type", "additionalProperties" false, and "properties" in table order, as it does now. The gain is that a later change to how closed objects are described reaches peds as well.

In ExpectationSchema the conditions all have the form "these keys are required", sometimes with a "not" around another such condition. Requires covers the first form, and RequiresWithout covers the pair in which one key is present and the other absent. I leave the step that erases "properties" and puts it back, since it decides where that key is printed and is a separate matter from the repeated braces.

Take an expectation with both "frame" and "frames". Today the first branch is {"required": ["frame"], "not": {"required": ["frames"]}} and fails on its "not", and the second branch fails the same way with the names exchanged. RequiresWithout("frame", "frames") yields that same first object, with "required" ahead of "not", so the input is still refused. An expectation with only "frame" and "silent" meets one branch of "oneOf" and one of "anyOf", and it passes before and after.

Requires takes an ordered_json, so Requires({"trace"}) has to become the array ["trace"] and not the plain string. It does, because a braced argument selects the initializer-list constructor, and a list whose element is a bare string is not taken for an object. Requires({"silent", "spoken"}) likewise gives an array of two strings, because neither element is itself a two-element list. This is the same deduction the present nested braces rely on.

ControlNames and EventNames differ only in how an entry gives its name, since kControlNames holds the names themselves and kSocialEvents holds entries with a `name`. Two NameOf overloads express that difference, and NamesSchema becomes a template that walks either list and wraps the result in "enum". Passing a lambda at each call would also work, but it would put the detail inside the already long definitions list. Both lists are still read in their own order, so a control or event added to the game's tables still reaches the schema without a change here.

For the bounds, a template named Between takes the JSON type name and two values of one C++ type. Keeping the value type as a parameter matters: schema::Whole(1, 10) must store integers and print {"type": "integer", "minimum": 1, "maximum": 10}, whereas passing everything as double would print 1.0 and 10.0. Whole still passes int64_t and Number still passes double, so both print what they print today. The signatures of the schema functions do not change, so the field tables that call Ref, ListOf, Boolean and Text are unaffected.

The check that matters is the existing comparison of the printed schema with the file kept in scenarios, because it covers every shape here together with its key order. I see no need for a new test of the helpers, which are local to this translation unit and have no behaviour beyond that text. If the comparison fails, the places to look first are the position of "description" in the alternatives and whether a one-name list has stayed an array.

@@ -24,6 +24,23 @@
     return value;
 }
 
+ordered_json NonEmptyText() {
+    return {{"type", "string"}, {"minLength", 1}};
+}
+
+// A value that fits exactly one of the alternatives. The description is printed ahead of them,
+// where Described would put it last.
+ordered_json OneOf(const char* description, const ordered_json& alternatives) {
+    return {{"description", description}, {"oneOf", alternatives}};
+}
+
+// A number of the JSON type `type`. The bounds keep their C++ type, so whole ones are printed
+// without a fraction.
+template <class Value>
+ordered_json Between(const char* type, Value lowest, Value highest, const char* description) {
+    return Described({{"type", type}, {"minimum", lowest}, {"maximum", highest}}, description);
+}
+
 // A handle as an object key: plain decimal, one spelling per handle.
 constexpr const char* kHandleKeyPattern = "^(0|-?[1-9][0-9]{0,9})$";
 // What a ped's name may not look like: a handle, however written.
@@ -31,13 +48,14 @@
 
 ordered_json PedFieldSchema(const PedField& field) {
     switch (field.kind) {
-        case PedValue::Name:
+        case PedValue::Name: {
             // The pattern under "not" turns away names that look like handles: "12" and "-5" are
             // refused, "guard1" passes. ScenarioReader::Name applies the same kind of rule when
             // the file is read.
-            return Described(
-                {{"type", "string"}, {"minLength", 1}, {"not", {{"pattern", kHandleLikePattern}}}},
-                field.description);
+            ordered_json name = NonEmptyText();
+            name["not"] = {{"pattern", kHandleLikePattern}};
+            return Described(name, field.description);
+        }
         case PedValue::Text:
         case PedValue::Note:
             return schema::Text(field.description);
@@ -51,22 +69,41 @@
     return ordered_json::object();
 }
 
+// A row of the ped table with the members ObjectSchema reads. No field of a ped is required.
+struct PedRow {
+    static constexpr bool required = false;
+    const char* key;
+    const PedField* field;
+    ordered_json schema() const { return PedFieldSchema(*field); }
+};
+
 // Closed to other keys, so an editor marks a misspelt ped field. The properties keep the order of
 // the table.
 ordered_json PedSchema() {
-    ordered_json properties = ordered_json::object();
+    std::vector<PedRow> rows;
     for (const PedField& field : PedFields()) {
-        properties[field.key] = PedFieldSchema(field);
-    }
-    return {{"type", "object"}, {"additionalProperties", false}, {"properties", properties}};
+        rows.push_back({field.key, &field});
+    }
+    return ObjectSchema(rows);
 }
 
 ordered_json TargetSchema() {
-    return {
-        {"description",
-         "A ped or entity, 0 or null for none, or an object for a game that reports a target "
-         "without writing its slot."},
-        {"oneOf", {{{"type", "null"}}, schema::Ref("reference"), ObjectSchema(TargetFields())}}};
+    return OneOf(
+        "A ped or entity, 0 or null for none, or an object for a game that reports a target "
+        "without writing its slot.",
+        {{{"type", "null"}}, schema::Ref("reference"), ObjectSchema(TargetFields())});
+}
+
+// Met by an object that has all of `keys`, a list of names.
+ordered_json Requires(const ordered_json& keys) {
+    return {{"required", keys}};
+}
+
+// Met by an object that has the key `given` and lacks the key `absent`.
+ordered_json RequiresWithout(const char* given, const char* absent) {
+    ordered_json condition = Requires({given});
+    condition["not"] = Requires({absent});
+    return condition;
 }
 
 // An expectation names one frame or a range, and what must come out there.
@@ -78,38 +115,33 @@
     object.erase("properties");
     // Exactly one of "frame" and "frames": with both present each branch fails on its "not", and
     // with neither each fails on its "required".
-    object["oneOf"] = {{{"required", {"frame"}}, {"not", {{"required", {"frames"}}}}},
-                       {{"required", {"frames"}}, {"not", {{"required", {"frame"}}}}}};
+    object["oneOf"] = {RequiresWithout("frame", "frames"), RequiresWithout("frames", "frame")};
     // At least one expected outcome must be given; an expectation with only a frame is refused.
-    object["anyOf"] = {
-        {{"required", {"trace"}}}, {{"required", {"spoken"}}}, {{"required", {"silent"}}}};
+    object["anyOf"] = {Requires({"trace"}), Requires({"spoken"}), Requires({"silent"})};
     // Refuses the two only when they stand together: "silent" beside "trace" still passes.
-    object["not"] = {{"required", {"silent", "spoken"}}};
+    object["not"] = Requires({"silent", "spoken"});
     object["properties"] = properties;
     return object;
 }
 
-ordered_json NamesSchema(const ordered_json& names) {
+// The name of an entry of the game's lists: the controls are listed by name alone, the events
+// with their kinds.
+const char* NameOf(const char* name) {
+    return name;
+}
+const char* NameOf(const SocialEventEntry& event) {
+    return event.name;
+}
+
+// One of the names in a list of the game's, in the list's order. They are copied from the list,
+// so an entry added there enters the schema without a change here.
+template <class List>
+ordered_json NamesSchema(const List& list) {
+    ordered_json names = ordered_json::array();
+    for (const auto& entry : list) {
+        names.push_back(NameOf(entry));
+    }
     return {{"enum", names}};
-}
-
-// Copied from the game's own list, so a control added there enters the schema without a change
-// here.
-ordered_json ControlNames() {
-    ordered_json names = ordered_json::array();
-    for (const char* name : kControlNames) {
-        names.push_back(name);
-    }
-    return names;
-}
-
-// Only the name of each entry goes into the schema, in the order of the game's table.
-ordered_json EventNames() {
-    ordered_json names = ordered_json::array();
-    for (const SocialEventEntry& event : kSocialEvents) {
-        names.push_back(event.name);
-    }
-    return names;
 }
 
 }  // namespace
@@ -133,11 +165,11 @@
 
 // Both bounds are inclusive, as they are in ScenarioReader::Whole.
 ordered_json Whole(int64_t lowest, int64_t highest, const char* description) {
-    return Described({{"type", "integer"}, {"minimum", lowest}, {"maximum", highest}}, description);
+    return Between("integer", lowest, highest, description);
 }
 
 ordered_json Number(double lowest, double highest, const char* description) {
-    return Described({{"type", "number"}, {"minimum", lowest}, {"maximum", highest}}, description);
+    return Between("number", lowest, highest, description);
 }
 
 // Sets no minimum length, so an empty list passes.
@@ -170,21 +202,18 @@
          {{"description", "A handle in plain decimal: no leading zero, one spelling."},
           {"pattern", kHandleKeyPattern}}},
         {"reference",
-         {{"description",
-           "A ped or entity: its handle, or a name given to it earlier in the file."},
-          {"oneOf", {schema::Ref("handle"), {{"type", "string"}, {"minLength", 1}}}}}},
+         OneOf("A ped or entity: its handle, or a name given to it earlier in the file.",
+               {schema::Ref("handle"), NonEmptyText()})},
         {"testAnswer",
-         {{"description",
-           "What the game's unnamed ped test answers: a whole number, or true/false for 1/0."},
-          {"oneOf", {schema::Ref("handle"), schema::Boolean()}}}},
+         OneOf("What the game's unnamed ped test answers: a whole number, or true/false for 1/0.",
+               {schema::Ref("handle"), schema::Boolean()})},
         {"yesNo",
-         {{"description",
-           "A yes or no: true or false, or the number the game answers where it answers neither "
-           "1 nor 0."},
-          {"oneOf", {schema::Boolean(), schema::Ref("handle")}}}},
-        {"control", NamesSchema(ControlNames())},
+         OneOf("A yes or no: true or false, or the number the game answers where it answers "
+               "neither 1 nor 0.",
+               {schema::Boolean(), schema::Ref("handle")})},
+        {"control", NamesSchema(kControlNames)},
         {"controls", schema::ListOf(schema::Ref("control"))},
-        {"event", NamesSchema(EventNames())},
+        {"event", NamesSchema(kSocialEvents)},
         {"ped", PedSchema()},
         {"frame", ObjectSchema(FrameEntryFields())},
         {"target", TargetSchema()},
